When the kernel refuses a routing request, the error text is always "netlink request" followed by the errno text. A log line such as "netlink request: Invalid argument" does not say whether a link, address, route or rule was concerned, and the kernel's own explanation never appears.

Every refusal should say what kind of request was refused. Where the kernel gives a reason, or points at a part of the request it objects to, the text should include that too. Keep today's text as the beginning of the message, and leave error numbers and codes as they are. Kernels that give no explanation must keep working.

All refusals pass through one place in read_answers(): when the error number is not 0, it calls throw_kernel_error() with the fixed string "netlink request". That function appends the strerror() text and throws NetlinkError. The result depends on the errno alone, so two quite different failures with the same errno read exactly the same.

This matters because the message is what ends up in front of a person. Call sites into the platform layer log the operation, the code in hexadecimal and the message. The code is derived from the errno, so code and message currently carry the same information twice. EINVAL is the worst case, since the kernel uses it for many unrelated complaints.

Part of the missing information is already in the reply. An nlmsgerr holds the error and then the nlmsghdr of the request that was refused, so the type of the request can be read without passing anything down from the public calls. I prefer that to a description argument on the reading functions. Those are declared in the header, and each caller would have to supply a text that the kernel already returns in binary form.

The other part has to be asked for. With the NETLINK_EXT_ACK socket option set, the kernel may append attributes to an error message: NLMSGERR_ATTR_MSG with a readable reason, and NLMSGERR_ATTR_OFFS with the position of the attribute it objects to. The constructor is the right place for the option, next to the receive timeout, because it applies to the socket and not to one request.

I ignore the result of that setsockopt() call, as the line before it does for the timeout. A kernel that does not know the option simply sends plain errors, and the text then names only the kind of request. Throwing from the constructor would turn a diagnostic aid into a new requirement on the kernel.

The layout of the reply needs care. The header takes 16 bytes and the error number 4, so the request starts at byte 20. Unless NLM_F_CAPPED is set, the whole request follows there, and the explanation begins after it, at the next 4-byte boundary. If the flag is set, only the 16-byte request header is present and the explanation starts at byte 36. Assuming one of these layouts for every reply would misread the other.

Take a route request of 60 bytes to 10.1.0.0/24 through a gateway, with the gateway attribute at offset 36. Suppose the kernel answers ENETUNREACH, gives the reason "Nexthop has invalid gateway" and points at offset 36. Today the message is "netlink request: Network is unreachable". In the new code the explanation is walked from byte 80 and the attribute header is read at byte 56, which gives "netlink request: Network is unreachable (adding a route, gateway: Nexthop has invalid gateway)".

If the same refusal comes without the NLM_F_ACK_TLVS flag, refusal_details() returns two empty strings. The message is then "netlink request: Network is unreachable (adding a route)". That is still better than today, and it shows that the reason and the attribute are independent additions: either may be missing without leaving a stray comma or colon.

I keep the old text as the beginning and put the additions in parentheses after it. A wording like "adding a route failed" would read a little more smoothly, but anything that searches logs for the present prefix would stop matching. The number given to NetlinkError is the same as before, so code that tells refusals apart by error_number(), probably including the handling of EEXIST, sees no difference.

RTM_GETROUTE needs one distinction, because the same type serves a single look-up and a dump of the tables. Both bits of NLM_F_DUMP have to be set for a dump, so I compare the masked flags with the whole constant instead of testing for any bit. The other types have one meaning each here, and an unexpected type is shown by its number.

For the attribute I use words such as "gateway", "metric" or "MTU", chosen together with the request type, because attribute numbers are reused between message families. A bare number would send the reader to the kernel headers. The number remains the fallback for an attribute that has no word in the list, so a wrong name is not invented for it.

Lengths are checked before they are used. The request's stated size must cover a netlink header and fit in what follows byte 20, and the aligned start of the explanation must lie within the message. The offset must be at least 16 and leave room for a 4-byte rtattr. In the capped case the request size counts as 16, so the upper bound is 12 and no offset passes, which is correct because the attribute is not there to be read. A malformed explanation must not hide the refusal, so I ignore what walk_attributes() returns and keep whatever was read before it stopped.

The helper needs bytes_of(), which is defined below read_answers() today. I move it up to the helpers instead of writing a second view of the same bytes, and its comment now says "while the buffer is", since it no longer serves callbacks alone. The text of a refusal is copied into std::string before the exception leaves, so nothing in it points into the receive buffer. The comment at the top should also say what a refusal's text contains.

A test should pin down that deleting an address which is not on the interface throws NetlinkError, that the text starts with "netlink request: " and that it contains "deleting an address". The error number should be checked alongside. I would not compare the kernel's reason word for word, because it varies between kernel versions. If crafted replies can be fed in, the useful ones are a capped reply, one without the flag for attributes, and one whose offset lies past the end of the request. Each should yield the plain kind of request and no read outside the message.

@@ -5,7 +5,8 @@
  * acknowledgement, look-ups take the first reply, and dumps hand one message after another to a
  * callback until the kernel says it is done. The socket and the sequence number are shared by all
  * calls and have no lock, so one request must be finished before the next is sent. A refusal
- * surfaces as NetlinkError, which some callers turn into false or nullopt.
+ * surfaces as NetlinkError, which some callers turn into false or nullopt; its text names the kind
+ * of request and, where the kernel explains itself, the attribute at fault and the reason.
  */
 #include "rtnetlink.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -80,9 +82,119 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Takes the positive errno value, not the negative one the kernel puts in its message.
-[[noreturn]] void throw_kernel_error(int error, const std::string& what) {
-    throw NetlinkError(error, what + ": " + std::strerror(error));
+// A view into the receive buffer, valid only while the buffer is. NLMSG_OK has already checked the
+// length against the bytes received.
+std::span<const uint8_t> bytes_of(const nlmsghdr& message) {
+    return {reinterpret_cast<const uint8_t*>(&message), message.nlmsg_len};
+}
+
+// What a request does, in words for the text of a refusal.
+std::string request_action(const nlmsghdr& request) {
+    switch (request.nlmsg_type) {
+    case RTM_NEWLINK: return "changing a link";
+    case RTM_GETLINK: return "listing links";
+    case RTM_NEWADDR: return "adding an address";
+    case RTM_DELADDR: return "deleting an address";
+    case RTM_GETADDR: return "listing addresses";
+    case RTM_NEWROUTE: return "adding a route";
+    case RTM_DELROUTE: return "deleting a route";
+    // One type for both; NLM_F_DUMP is two bits, and a dump has both of them.
+    case RTM_GETROUTE:
+        return (request.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP ? "listing routes" : "looking up a route";
+    case RTM_NEWRULE: return "adding a rule";
+    case RTM_DELRULE: return "deleting a rule";
+    case RTM_GETRULE: return "listing rules";
+    default: return "request of type " + std::to_string(request.nlmsg_type);
+    }
+}
+
+// The attribute's name in words. The request's type is needed because each family of messages
+// numbers its attributes anew.
+std::string attribute_name(uint16_t request_type, uint16_t attribute) {
+    switch (request_type) {
+    case RTM_NEWLINK:
+        if (attribute == IFLA_MTU)
+            return "MTU";
+        break;
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+        if (attribute == IFA_LOCAL || attribute == IFA_ADDRESS)
+            return "address";
+        break;
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+    case RTM_GETROUTE:
+        switch (attribute) {
+        case RTA_DST: return "destination";
+        case RTA_GATEWAY: return "gateway";
+        case RTA_OIF: return "device";
+        case RTA_PRIORITY: return "metric";
+        case RTA_TABLE: return "table";
+        default: break;
+        }
+        break;
+    case RTM_NEWRULE:
+    case RTM_DELRULE:
+        if (attribute == FRA_PRIORITY)
+            return "priority";
+        if (attribute == FRA_TABLE)
+            return "table";
+        break;
+    default: break;
+    }
+    return "attribute " + std::to_string(attribute);
+}
+
+// What the kernel says about a refusal beside its errno; either text may be empty.
+struct RefusalDetails {
+    std::string attribute;  // the name of the attribute at fault
+    std::string reason;     // the kernel's own words
+};
+
+// Reads the attributes that follow the request in an error message, which must be long enough for
+// an nlmsgerr. Details that cannot be read are left out, so that they never hide the refusal.
+RefusalDetails refusal_details(const nlmsghdr& reply) {
+    RefusalDetails details;
+    if (!(reply.nlmsg_flags & NLM_F_ACK_TLVS))
+        return details;
+    const std::span<const uint8_t> message = bytes_of(reply);
+    const nlmsghdr& request = static_cast<const nlmsgerr*>(NLMSG_DATA(&reply))->msg;
+    const size_t request_at = sizeof(nlmsghdr) + offsetof(nlmsgerr, msg);
+    // The kernel sends the whole request back, or its header alone when the message is capped.
+    const size_t request_size = (reply.nlmsg_flags & NLM_F_CAPPED) ? sizeof(nlmsghdr) : request.nlmsg_len;
+    if (request_size < sizeof(nlmsghdr) || request_size > message.size() - request_at)
+        return details;
+    const size_t details_at = request_at + NLMSG_ALIGN(request_size);
+    if (details_at > message.size())
+        return details;
+    walk_attributes(message.subspan(details_at), [&](uint16_t type, std::span<const uint8_t> payload) {
+        if (type == NLMSGERR_ATTR_MSG)
+            details.reason = attribute_text(payload);
+        if (type == NLMSGERR_ATTR_OFFS) {
+            // Counted from the start of the request's header.
+            const std::optional<uint32_t> offset = payload_u32(payload);
+            if (offset && *offset >= sizeof(nlmsghdr) && *offset <= request_size - sizeof(rtattr)) {
+                rtattr fault;
+                std::memcpy(&fault, message.data() + request_at + *offset, sizeof fault);
+                details.attribute = attribute_name(request.nlmsg_type, fault.rta_type);
+            }
+        }
+        return std::string();
+    });
+    return details;
+}
+
+// Takes the positive errno value, not the negative one the kernel puts in its message. The text
+// reads "netlink request: ERRNO TEXT (adding a route, gateway: REASON)".
+[[noreturn]] void throw_refusal(int error, const nlmsghdr& reply) {
+    const RefusalDetails details = refusal_details(reply);
+    std::string text = std::string("netlink request: ") + std::strerror(error) + " (" +
+                       request_action(static_cast<const nlmsgerr*>(NLMSG_DATA(&reply))->msg);
+    if (!details.attribute.empty())
+        text += ", " + details.attribute;
+    if (!details.reason.empty())
+        text += ": " + details.reason;
+    throw NetlinkError(error, text + ")");
 }
 
 }  // namespace
@@ -202,6 +314,10 @@
 RtNetlink::RtNetlink() : fd_(open_netlink_socket(NETLINK_ROUTE, 0, false, "netlink")) {
     timeval timeout{5, 0};
     setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Asks the kernel to explain its refusals. One that does not know the option sends the bare
+    // error number, which is enough to go on with.
+    const int on = 1;
+    setsockopt(fd_.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
 }
 
 // Writes the new number into the caller's message, which must begin with a netlink header. From
@@ -251,7 +367,7 @@
                     throw PlatformError(kErrorFail, "short netlink error message");
                 int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error;
                 if (error != 0)
-                    throw_kernel_error(error, "netlink request");
+                    throw_refusal(error, *reply);
                 return true;
             }
             if (!each(*reply))
@@ -367,16 +483,6 @@
     request.attribute_u32(FRA_PRIORITY, rule.priority);
     request.attribute_u32(FRA_TABLE, rule.table);
     return request;
-}
-
-}  // namespace
-
-namespace {
-
-// A view into the receive buffer, valid only while the callback runs. NLMSG_OK has already checked
-// the length against the bytes received.
-std::span<const uint8_t> bytes_of(const nlmsghdr& message) {
-    return {reinterpret_cast<const uint8_t*>(&message), message.nlmsg_len};
 }
 
 }  // namespace
